The journal line tests check how bytes are cut into lines, but the table of cases only ever feeds the splitter from memory. Readers take the journal from a file, in reads of limited size, and there the exact lines and the count of overlong ones go unchecked. Cover the same cases from a file, reads that end inside a CR LF or inside a line, and a splitter reset halfway through a line. Also cover the index when a run's start trims the journal during an overlong line. Existing checks must stay, because a wrongly cut line silently loses failures.

The table in TheSameLinesHoweverTheBytesAreCut is the best description of the line rules in these tests: CR, LF and CR LF as endings, empty lines, a line of exactly kMaxLineBytes, and longer lines that are skipped and counted. It is local to that one test, and the loop there only varies the piece size of text already in memory. The rules are therefore pinned for Feed, but not for the paths that get their bytes from a file.

Other tests do read files, but they look at the result through ReadJournalRuns or JournalIndex. Those give runs and failures, and a line that parses as neither leaves no trace. An extra empty line after a wrongly divided CR LF would go unnoticed there, and so would a wrong count of skipped lines. I want the raw lines and the count compared directly.

The program offers two ways to do that. ReadJournalLines passes each line of a file to a callback and reports how many were too long. JournalLineSplitter::FeedFile feeds an open file from an offset to its end and returns the bytes read. I add one helper for each, and both fill the same Split that SplitInPieces returns, so all three can be held against the same expectations.

For the second helper I feed the first part from memory and the rest from the file. A growing journal works in a similar way: some bytes are already fed, and the next read begins at the offset behind them. It also makes the offset argument matter, because a reader that ignored it would repeat the first part. The returned length is checked against what is left of the text.

To share the table I move it out of the test into SplitCases, with its struct at namespace scope. The alternative is to add the file checks to the existing loop over piece sizes, but then a file would be written and read once per piece size for no gain. With a separate test, a failure also says at once whether memory or file reading is at fault. The expected lines and counts in the table stay as they are.

Take the text "a\r\n\nb\r\n", which has seven bytes. Today it is fed only from memory, and the expected lines are "a", "" and "b" with none skipped. With the new test it is also written to a file and read whole, then read from offsets 0, 1, 3 and 7 with the bytes before the offset fed from memory. At offset 1 the file part starts at the CR, and at offset 3 it starts at the lone LF. All of them must give the same three lines.

The table's texts are too short to reach the end of a full read, since kLineReadPiece is 1 MiB. So I build a second text on purpose. It has 1023 lines of 1022 characters, each with CR LF, which is 1,047,552 bytes, and then 1023 characters of an unfinished line. That makes 1,048,575 bytes, so the next byte is the last one a first read of full size can hold.

What follows decides the case. With "\r\nend" the CR is that last byte and the LF opens the next read, and the result must be the unfinished line and "end", with no empty line between them. With "\r\rend" the second CR does end an empty line, so one must appear. Together these two catch a reader that forgets the CR as well as one that swallows whatever ending comes next.

The same position serves for the length limit. Filling the unfinished line up to exactly kMaxLineBytes means the line straddles the read and must still be passed. One more byte means it must be skipped and counted once, with "end" read after it. I compute the fill from the start's length, so the test follows the constants if they change.

Reset deserves its own test, because a journal that is read again from its start depends on it. The splitter can hold three kinds of state: an unfinished line, a line being dropped, and a CR that an LF may complete. I feed text that leaves each of these, reset, and then feed "\nnew\r\n". The expected lines are "" and "new" every time. After "old\r" without a working reset, the LF would complete the old CR and the empty line would be missing.

The index has the matching situation in practice. If it refreshes while the journal ends in a huge unfinished line, its splitter is in the middle of dropping that line. BeginJournalRun then trims the line away and the file shrinks. The index is documented to read everything again in that case, and the new test checks it: the first line survives, run 2 is taken, and a failure journaled under run 2 must be found. An index that went on dropping would miss that failure.

ExpectIndexAgrees compares the reason for each failure, but the index also answers whether a query was skipped and which runs lack a history name. I add both there, since a line cut wrongly could just as well be lost from those answers. The stamp must occur exactly once, because MissingRuns promises each stamp once even when two runs share it. In the stray CR test I also state the two stamps for "L_a.dat" outright, so their order is fixed.

In the trim test I compare the file's lines and skipped count with the in-memory split before the trim. Afterwards I expect none skipped and exactly one line more than the kept text holds. I take that second reading only after JournalQueryOk has appended its line. Where nothing is kept, the trim probably leaves an empty file, but the test has no reason to depend on that.

Opening a descriptor needs fcntl.h and unistd.h, and counting stamps needs algorithm. FeedFile takes a descriptor already, so the POSIX calls bring in no new assumption about the platform. The extra cost is a few files of about a mebibyte in temporary directories, which is in line with the huge lines the trim test already writes. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // The journal's lines as its readers cut them: one splitter for morvane-cli runs, the
-// window's index and the trim at a run's start, whatever pieces the bytes come in, with
-// lines too long to read skipped and trimmed away.
+// window's index and the trim at a run's start, whatever pieces the bytes come in, from
+// memory or from a file, with lines too long to read skipped and trimmed away.
 #include "data/lines.h"
 #include "query/journal.h"
 #include "query/journalindex.h"
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,17 +43,45 @@
     return out;
 }
 
-TEST(JournalLines, TheSameLinesHoweverTheBytesAreCut) {
+// The lines of a file as ReadJournalLines passes them.
+Split SplitFile(const fs::path& file) {
+    Split out;
+    const JournalLineSplitter::LineFn take = [&](std::string_view line) { out.lines.emplace_back(line); };
+    EXPECT_TRUE(ReadJournalLines(file, take, &out.skipped));
+    return out;
+}
+
+// The lines of text, which file holds too: its first bytes fed from memory, those at
+// offset from and after read from the file.
+Split SplitMemoryThenFile(std::string_view text, const fs::path& file, size_t from) {
+    Split out;
+    JournalLineSplitter splitter;
+    const JournalLineSplitter::LineFn take = [&](std::string_view line) { out.lines.emplace_back(line); };
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return out;
+    if (from > 0)
+        splitter.Feed(text.substr(0, from), take);
+    EXPECT_EQ(splitter.FeedFile(fd, file, from, take), text.size() - from);
+    ::close(fd);
+    splitter.Finish(take);
+    out.skipped = splitter.Skipped();
+    return out;
+}
+
+struct SplitCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+    uint64_t skipped;
+};
+
+std::vector<SplitCase> SplitCases() {
     const std::string atLimit(kMaxLineBytes, 'a');
     const std::string overLimit(kMaxLineBytes + 1, 'b');
     const std::string farOver(3 * kMaxLineBytes + 7, 'c');
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> lines;
-        uint64_t skipped;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"every line end", "a\r\nb\rc\nd", {"a", "b", "c", "d"}, 0},
         {"empty lines of each end", "\r\n\r\r\n\n\r", {"", "", "", "", ""}, 0},
         {"CR LF, then LF alone", "a\r\n\nb\r\n", {"a", "", "b"}, 0},
@@ -61,7 +93,10 @@
         {"only a long line", farOver, {}, 1},
         {"nothing", "", {}, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(JournalLines, TheSameLinesHoweverTheBytesAreCut) {
+    for (const SplitCase& c : SplitCases()) {
         for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(1000), kMaxLineBytes,
                              kMaxLineBytes + 1}) {
             if (piece == 1 && c.text.size() > 4 * kMaxLineBytes)
@@ -71,6 +106,73 @@
             EXPECT_EQ(got.lines, c.lines);
             EXPECT_EQ(got.skipped, c.skipped);
         }
+    }
+}
+
+TEST(JournalLines, TheSameLinesWhenTheBytesComeFromAFile) {
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir ws;
+        const fs::path file = ws.Write("runs.log", c.text);
+        const Split whole = SplitFile(file);
+        EXPECT_EQ(whole.lines, c.lines);
+        EXPECT_EQ(whole.skipped, c.skipped);
+        for (size_t from : {size_t(0), size_t(1), c.text.size() / 2, c.text.size()}) {
+            if (from > c.text.size())
+                continue;
+            SCOPED_TRACE("the file from " + std::to_string(from));
+            const Split got = SplitMemoryThenFile(c.text, file, from);
+            EXPECT_EQ(got.lines, c.lines);
+            EXPECT_EQ(got.skipped, c.skipped);
+        }
+    }
+}
+
+TEST(JournalLines, AReadMayEndInsideALineOrItsEnd) {
+    // Whole lines and the start of one more, up to the last byte of a first full read.
+    std::vector<std::string> filler;
+    std::string head;
+    while (head.size() + 1024 < kLineReadPiece) {
+        filler.push_back(std::string(1022, 'l'));
+        head += filler.back() + "\r\n";
+    }
+    const std::string start(kLineReadPiece - 1 - head.size(), 'm');
+    const std::string fill(kMaxLineBytes - start.size(), 'm');
+    head += start;
+    // The text after head, and the lines after the filler.
+    const std::vector<SplitCase> cases = {
+        {"between CR and LF", "\r\nend", {start, "end"}, 0},
+        {"between two CRs", "\r\rend", {start, "", "end"}, 0},
+        {"in a line of the longest length", fill + "\r\nend", {start + fill, "end"}, 0},
+        {"in a line one byte longer", fill + "m\r\nend", {"end"}, 1},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir ws;
+        const std::string text = head + c.text;
+        const fs::path file = ws.Write("runs.log", text);
+        std::vector<std::string> lines = filler;
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        for (const Split& got : {SplitFile(file), SplitMemoryThenFile(text, file, 0)}) {
+            EXPECT_EQ(got.lines, lines);
+            EXPECT_EQ(got.skipped, c.skipped);
+        }
+    }
+}
+
+TEST(JournalLines, AResetSplitterForgetsAnUnfinishedLine) {
+    for (const std::string& fed : {std::string("half a line"), std::string(kMaxLineBytes + 1, 'b'),
+                                   std::string("old\r")}) {
+        SCOPED_TRACE(fed.substr(0, 20));
+        JournalLineSplitter splitter;
+        splitter.Feed(fed, [](std::string_view) {});
+        splitter.Reset();
+        std::vector<std::string> lines;
+        const JournalLineSplitter::LineFn take = [&](std::string_view line) { lines.emplace_back(line); };
+        splitter.Feed("\nnew\r\n", take);
+        splitter.Finish(take);
+        EXPECT_EQ(lines, (std::vector<std::string>{"", "new"}));
+        EXPECT_EQ(splitter.Skipped(), 0u);
     }
 }
 
@@ -98,6 +200,9 @@
             const std::string* reason = index.FailureReason(f.Stamp, f.Engine, f.Name);
             ASSERT_NE(reason, nullptr) << f.Engine << " " << f.Name;
             EXPECT_EQ(*reason, f.Value);
+            EXPECT_FALSE(index.Skipped(f.Stamp, f.Engine, f.Name));
+            const std::vector<std::string> missing = index.MissingRuns(f.Name);
+            EXPECT_EQ(std::count(missing.begin(), missing.end(), f.Stamp), 1) << f.Name;
         }
     }
     ASSERT_NE(index.LatestRun(), nullptr);
@@ -135,6 +240,9 @@
         EXPECT_EQ(runs[1].Ok, 2);
         ExpectIndexAgrees(index, runs);
         EXPECT_EQ(JournalRuns(text).size(), runs.size());
+        EXPECT_EQ(index.MissingRuns("L_a.dat"),
+                  (std::vector<std::string>{"2026-12-21_10:00:00", "2026-12-21_11:00:00"}));
+        EXPECT_EQ(SplitFile(journal).lines, SplitInPieces(text, 0).lines);
     }
 
     // morvane-cli runs shows the failures that follow a lone CR.
@@ -170,6 +278,25 @@
     ASSERT_NE(index.FailureReason("2026-12-21_10:00:00", "E", "S_a.dat"), nullptr);
     EXPECT_EQ(index.LatestRun()->Run, 2);
     ExpectIndexAgrees(index, ReadJournalRuns(journal));
+    EXPECT_EQ(SplitFile(journal).skipped, 1u);
+}
+
+TEST(JournalLines, TheIndexReadsAgainWhenALongLineIsTrimmedUnderIt) {
+    TempDir ws;
+    const fs::path journal = ws / "runs.log";
+    const std::string stamp = "2026-12-21_10:00:00";
+    const std::string kept = JournalQueryLine(stamp, 1, "E", "S_a.dat", false, "gone") + "\r\n";
+    ws.Write("runs.log", kept + std::string(kLineReadPiece + 5, 'x'));
+    JournalIndex index;
+    ASSERT_TRUE(index.Refresh(journal)); // leaves it inside the long line
+    const int64_t run = BeginJournalRun(ws.path());
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(ReadAll(journal), kept);
+    JournalQueryFailed(ws.path(), stamp, run, "E", "S_b.dat", "late");
+    ASSERT_TRUE(index.Refresh(journal));
+    const std::vector<JournalRun> runs = ReadJournalRuns(journal);
+    EXPECT_EQ(runs.size(), 2u);
+    ExpectIndexAgrees(index, runs);
 }
 
 TEST(JournalLines, TheTrimAtARunsStartDropsLinesTooLongToRead) {
@@ -197,10 +324,16 @@
         SCOPED_TRACE(c.what);
         TempDir ws;
         ws.Write("runs.log", c.text);
+        const Split before = SplitFile(ws / "runs.log"), inMemory = SplitInPieces(c.text, 0);
+        EXPECT_EQ(before.lines, inMemory.lines);
+        EXPECT_EQ(before.skipped, inMemory.skipped);
         const int64_t run = BeginJournalRun(ws.path());
         EXPECT_EQ(run, c.runs.back());
         EXPECT_EQ(ReadAll(ws / "runs.log"), c.kept);
         JournalQueryOk(ws.path(), "2026-12-21_10:00:00", run, "E", "S_a.dat", "1");
+        const Split after = SplitFile(ws / "runs.log");
+        EXPECT_EQ(after.lines.size(), SplitInPieces(c.kept, 0).lines.size() + 1);
+        EXPECT_EQ(after.skipped, 0u);
         std::vector<int64_t> numbers;
         for (const JournalRun& r : ReadJournalRuns(ws / "runs.log"))
             numbers.push_back(r.Run);
